The last case in the test of drawing at the picture's edges claims to shrink the picture to a few pixels, but its source rectangle misses the picture entirely. Shrinking a picture that lies whole inside a much larger source should really be checked, and the comments should match.

The final call, drawn(-500000, 0.001), carries a comment saying that the source is far larger than the picture and that the picture shrinks to a few pixels. RasterImage::draw takes a source as large as the destination divided by the zoom. For a screen 400 pixels wide that is 400000 picture pixels, so the source runs from -500000 to -100000. Column 0 of the picture is never inside it. The two white checks after the call therefore pass because there is nothing to draw, and a mistake in placing or scaling a strongly shrunken picture would go unnoticed there.

I keep that call and its checks, because a source beside the picture is a fair case of its own. I only correct its comment and also read the middle of the screen, at column 200. Moving its source so that it covers the picture would not help much: at zoom 0.001 the 480 columns take up 0.48 of a screen pixel, which leaves nothing firm to assert. The shrinking case gets a zoom of 0.125 instead, which is exact in binary, so the edges fall on whole columns.

With drawn(-1600, 0.125) the source is 3200 by 160 and holds the whole 480 by 20 picture. Column 0 lands at 1600 * 0.125 = 200, and 480 columns become 60, so the picture covers screen columns 200 to 259. Its 20 rows become 2.5, which is why the new checks read row 1 for the picture and row 5 for the empty area below it. Columns 199 and 261 must stay white, while 200 and 259 must not.

I do not compare exact colours here. One screen pixel stands for eight picture columns, and which of them is picked is probably up to the painter's sampling. Being different from white is enough to show where the picture lies, since its column colours are never white. The comment above the test also has to name both situations, a source that misses the picture and one that holds it whole.

@@ -219,8 +219,9 @@
     EXPECT_EQ(screen.pixel(110, 5), expected.pixel(100, 5));
 }
 
-// A zoom that is no positive number draws nothing; a source rectangle reaching past the
-// picture draws the part that exists at the zoom's scale, the rest of the destination stays.
+// A zoom that is no positive number draws nothing, and neither does a source rectangle that
+// misses the picture. One that reaches past the picture, or holds it whole, draws the part that
+// exists at the zoom's scale, and the rest of the destination stays.
 TEST_F(RasterImageTest, DrawingKeepsTheScaleAtThePicturesEdgesAndRefusesNoZoom) {
     ASSERT_TRUE(image.decode(picture, 16));
     const QImage expected = image.bitmap().convertToFormat(QImage::Format_RGB32);
@@ -253,7 +254,17 @@
     EXPECT_EQ(screen.pixel(0, 5), expected.pixel(470, 5));
     // 385 / 40 is 9.6, so this pixel falls in the tenth column drawn, 470 + 9 = 479.
     EXPECT_EQ(screen.pixel(385, 5), expected.pixel(479, 5));
-    drawn(-500000, 0.001); // a source far larger than the picture: it shrinks to a few pixels
+    // The 400 by 20 screen shows 3200 by 160 picture pixels, so the 480 by 20 picture lies in the
+    // source whole. It shrinks to 60 columns from 1600 * 0.125 = 200 on and to 2.5 rows.
+    drawn(-1600, 0.125);
+    EXPECT_EQ(screen.pixel(199, 1), white);
+    EXPECT_NE(screen.pixel(200, 1), white);
+    EXPECT_NE(screen.pixel(259, 1), white);
+    EXPECT_EQ(screen.pixel(261, 1), white);
+    EXPECT_EQ(screen.pixel(230, 5), white); // below the picture's last row
+    // This source ends at 400 / 0.001 - 500000 = -100000, far left of the picture's column 0.
+    drawn(-500000, 0.001);
+    EXPECT_EQ(screen.pixel(200, 5), white);
     EXPECT_EQ(screen.pixel(0, 5), white);
     EXPECT_EQ(screen.pixel(399, 5), white);
 }
